All three password fields on the password update screen show only dots, and there is no way to read what was typed. A slip in a temporary password copied from a note, or in one of the two new entries, can only be fixed by retyping blind. Let the user switch each field between readable and concealed with "Show" and "Hide" in its label row. Fields start concealed, return to concealed when the screen is shown again or the passwords are sent, and stay so until the reply arrives. Tab should still go through the three fields, then the save and sign-out buttons.

makePasswordField builds each of the three fields with a QLineEdit whose echo mode is QLineEdit::Password, adds a lock icon and wraps the edit in a FormField. Nothing in that function lets the echo mode change afterwards, so the text is dots from the first keystroke until the screen goes away. The function is also the one place where all three fields are made, which makes it the natural place to attach a control that each of them should have.

The need is stronger here than on an ordinary sign-in form. The user copies a temporary password that someone else chose, then types a new one twice. Suppose the new password is "Harvest7" and the confirmation is "Harvset7". Today both fields show eight dots, and whatever message the rule check gives, the user cannot see which entry holds the slip. With a toggle on each field, pressing "Show" on both puts the two words on the screen and the swapped letters are obvious.

FormField already offers addLabelAction, which puts a widget at the right end of the label row, and its own comment names a "Show" button as the example. I use that rather than a second icon inside the line edit. An icon would need a picture that I would first have to check exists among the assets, and a word says more plainly what the control does.

For the control itself I choose a checkable QToolButton. Its checked state can be the only record of whether the field is readable: the toggled signal sets the echo mode and switches the caption between "Show" and "Hide". Concealing a field from code is then just unchecking its toggle, and the caption cannot drift away from what the field displays. A separate boolean for each field would add a second copy of the same fact to keep in step.

There is a trap in finding the toggle again later. QLineEdit creates a tool button of its own for an action added with a position, and the lock icon is such an action. A search inside the field for any QToolButton could therefore return the lock. I give the toggle an object name and look it up by that name in revealToggle. This also avoids new class members, so the class declaration stays as it is.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes from Password to Normal, it also clears the input method hints that it holds for passwords. An input method could then offer word suggestions or capitalise the first letter, which would spoil the very text the user wants to check. setRevealed therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after every switch. ImhHiddenText is left to setEchoMode, because a readable field is no longer hidden text.

Focus needs some care as well. Somebody typing in the confirmation field who clicks "Show" wants to go on typing there, so the toggle must not take the focus on a click. Qt::TabFocus gives that behaviour and still leaves the toggle reachable from the keyboard, where the space key operates it. Qt::NoFocus would also protect the typing, but it would shut out anyone who works without a mouse.

Because the toggles accept Tab, their place in the order matters. Left where creation puts them, they would probably fall between the fields, and a user who types, presses Tab and types again would land on a button. I set the order explicitly in the constructor: the temporary password, the new password, the confirmation, m_save, m_signOut, and then the three toggles. The usual path through the form meets no extra stop before the sign-out button.

A screen reader needs something different from the visible caption. Three buttons that all say "Show" cannot be told apart by ear, and a checked button called "Hide" is ambiguous, since it is unclear whether hiding is on or is what a press would do. I give each toggle a fixed accessible name made from "Show: " and the field's label, such as "Show: New password". The checked state then says whether it is on.

Next comes the question of when a readable field goes back to dots. Sending is one clear moment: the user has finished checking, and the passwords have no reason to stay on the screen during the wait. onSubmit conceals all three fields just before the spinner starts and also disables the toggles. They become usable again in save, next to m_saveSpinner->stop(), a point that is reached after success and failure alike.

The concealing deliberately comes after the checks and not at the top of onSubmit. When the check of the new password reports a problem, setError shows it and the function returns before any toggle is touched. That is precisely when the user wants to compare "Harvest7" with "Harvset7", so fields that were readable stay readable. After a failed request the fields are dots again, but one press of "Show" brings the text back, because unchecking a toggle leaves the text alone.

The other moment is the screen coming back into view. showEvent already moves the focus to the temporary password each time, and I conceal the fields there too, before the focus moves. This also covers a window restored after being minimised, which sends a show event as well. On the very first showing the toggles are unchecked already, so setChecked(false) changes nothing and emits no signal.

One lifetime question deserves a check. The screen may be destroyed while save waits for the reply, and re-enabling the toggles touches members. I do it directly after stopping the spinner, which is a member as well, so it is exactly as safe as the call beside it. The toggles belong to their FormField and the signal connection uses the field as its context object, so both end together with the field.

Tests should first pin down that a new screen has echo mode Password in all three fields. Clicking one toggle should turn that field alone to Normal with the caption "Hide", and a second click should restore the dots with the text unchanged. Two different new passwords should leave a readable field readable after pressing save, while an accepted pair should conceal every field and disable the toggles until the reply comes. I would also check the hints on a readable field, and that Tab from the confirmation reaches the save button.

@@ -4,6 +4,11 @@
  * which waits for the reply and shows a failure under the fields. The spinner also serves as the
  * "busy" flag, so it must start before save() and stop after the reply. Success shows nothing
  * here; signing out goes through a confirmation first.
+ *
+ * Every field starts concealed and has a toggle in its label row that makes its text readable. The
+ * toggle's checked state is the only record of that: the echo mode and the caption follow it, and
+ * a field is concealed by unchecking its toggle. This happens when the passwords are sent and
+ * whenever the screen is shown.
  */
 #include "core/views/passwordupdatescreen.h"
 
@@ -22,11 +27,64 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells the toggle from the other tool button in a field, the one QLineEdit makes for the lock icon.
+const QString revealToggleName = QStringLiteral("revealPassword");
+
+// Shows the text as typed or as dots. Leaving the password mode also clears the input method hints
+// that came with it, so they are put back: a readable password is still not a word to be
+// suggested, learned or capitalised.
+void setRevealed(QLineEdit *edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+void addRevealToggle(FormField *field, const QString &label)
+{
+    auto *toggle = new QToolButton(field);
+    toggle->setObjectName(revealToggleName);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setText(QStringLiteral("Show"));
+    // The spoken name stays the same in both states, and the checked state tells which one it is.
+    toggle->setAccessibleName(QStringLiteral("Show: ") + label);
+    // A click leaves the focus in the field being typed in; Tab still reaches the toggle.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(toggle, &QToolButton::toggled, field, [field, toggle](bool revealed) {
+        setRevealed(field->edit(), revealed);
+        toggle->setText(revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
+    field->addLabelAction(toggle);
+}
+
+QToolButton *revealToggle(const FormField *field)
+{
+    return field->findChild<QToolButton *>(revealToggleName);
+}
+
+void concealAll(std::initializer_list<FormField *> fields)
+{
+    for (const FormField *field : fields)
+        revealToggle(field)->setChecked(false);
+}
+
+void setRevealEnabled(std::initializer_list<FormField *> fields, bool enabled)
+{
+    for (const FormField *field : fields)
+        revealToggle(field)->setEnabled(enabled);
+}
 
 FormField *makePasswordField(const QString &label, QWidget *parent)
 {
@@ -34,7 +92,9 @@
     auto *edit = new QLineEdit;
     edit->setEchoMode(QLineEdit::Password);
     edit->addAction(QIcon(Assets::icon(QStringLiteral("lock"))), QLineEdit::LeadingPosition);
-    return new FormField(label, edit, parent);
+    auto *field = new FormField(label, edit, parent);
+    addRevealToggle(field, label);
+    return field;
 }
 
 // A failure without a reply means the server was not reached. Otherwise the server's own message
@@ -97,6 +157,19 @@
     card->addWidget(m_save);
     card->addWidget(m_signOut);
 
+    // Tab goes from field to field and on to the two buttons; the toggles come after them, so that
+    // typing the three passwords in a row is not interrupted.
+    setTabOrder(m_temporary->edit(), m_newPassword->edit());
+    setTabOrder(m_newPassword->edit(), m_confirmation->edit());
+    setTabOrder(m_confirmation->edit(), m_save);
+    setTabOrder(m_save, m_signOut);
+    QWidget *last = m_signOut;
+    for (FormField *field : { m_temporary, m_newPassword, m_confirmation }) {
+        QToolButton *toggle = revealToggle(field);
+        setTabOrder(last, toggle);
+        last = toggle;
+    }
+
     connect(m_save, &QPushButton::clicked, this, &PasswordUpdateScreen::onSubmit);
     connect(m_signOut, &QPushButton::clicked, this, &PasswordUpdateScreen::onSignOutClicked);
     connect(&m_auth, &AuthStore::userChanged, this, &PasswordUpdateScreen::refreshGreeting);
@@ -107,6 +180,8 @@
 void PasswordUpdateScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A password left readable does not come back readable with the screen.
+    concealAll({ m_temporary, m_newPassword, m_confirmation });
     m_temporary->edit()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -154,6 +229,9 @@
         setError(*problem);
         return;
     }
+    // Only now, after the checks: a user told of a problem may still be comparing the entries.
+    concealAll({ m_temporary, m_newPassword, m_confirmation });
+    setRevealEnabled({ m_temporary, m_newPassword, m_confirmation }, false);
     m_saveSpinner->start(QStringLiteral("Save password and continue"));
     // The coroutine runs at once up to its first wait and carries on after the returned task is
     // dropped.
@@ -175,6 +253,8 @@
     // Reached after success and failure alike; without it onSubmit() would ignore every later
     // attempt.
     m_saveSpinner->stop();
+    // The fields stay concealed, but the user may look at them again before another attempt.
+    setRevealEnabled({ m_temporary, m_newPassword, m_confirmation }, true);
 }
 
 void PasswordUpdateScreen::onSignOutClicked()
